The tests place the markup rectangle only at the canvas's top-left corner, and they measure only with a margin of 0. There, a position counted from the rectangle equals one counted from the canvas, so a painter that confuses the two still passes. Add checks for a rectangle that starts elsewhere and for a margin that is not zero. They should cover where words and the line after a break are painted, the measured width and height, and the point at which a link is found. Existing checks stay as they are. Labels and hints probably paint at such offsets.

The measuring calls at the end of the present tests all pass {0, 0, 300, 80} with a margin of 0. With Left, Top and margin all zero, adding any of them or forgetting to add it gives the same number. The checks there compare the width of bold and plain text and the height of one line and two lines. None of them can tell whether DrawHtml takes the rectangle's position into account.

The header of the painter makes three different promises about coordinates, which is what makes this gap worth closing. Width is in canvas coordinates and includes the rectangle's edge and the margin. Height is counted from the rectangle's top edge and includes both margins. The mouse point is relative to the rectangle's top-left corner. A change to the layout code could easily mix these up, and a rectangle at the corner would hide it.

For measuring I choose the rectangle {200, 25, 600, 75}. It reaches past the 300 by 80 bitmap, which is harmless because measuring paints nothing. The large left offset matters for the miss check: a point moved right by 200 pixels is well past a short link at any ordinary screen scale. I run the same checks for margins 0 and 10. The first isolates the rectangle's position, and the second adds the margin on top of it.

Take an example in which "See " is 24 pixels wide, "notes" is 32, the line is 16 high and ScaleDpi(4) gives 4. With margin 10 the point on the link is {50, 15}, the expected Width is 200 + 10 + 24 + 32 = 266, and the expected Height is 10 + 16 + 10 = 36. With margin 0 they are 256 and 16 + 4 = 20. At the corner without a margin, Width would be 56 whether or not the painter added the rectangle's edge, so that case proves nothing about the edge.

The height formula needs care, because the bottom margin is the larger of four scaled pixels and the margin that the caller gives. I write it as std::max<int>(ScaleDpi(4), margin) instead of a fixed number, so the check also holds on a screen with another scale. This needs the algorithm header. The explicit int spares the test from depending on the exact return type of ScaleDpi. Both sides of the maximum are used at the usual scale: margin 0 takes the scaled value and margin 10 takes the margin.

A hit in the middle of the link is not enough, since a painter that ignores the margin could still hit a wide link. So I also probe five pixels before the link starts. In the example with margin 10 that is x = 29, while the link begins at 34. If the margin were left out, the link would span 24 to 56 and the probe would wrongly find it. The third probe passes the canvas coordinates of the good point, {250, 40}, and expects no link, which pins down that the point is relative to the rectangle.

Drawing needs its own test, because the sizes say nothing about where the pixels land. I draw two words on a green background, separated by a break, in {100, 30, 300, 80} with margin 4. The strip left of the rectangle must stay white, which is 100 * 80 = 8000 pixels, and so must everything above the first line, which is 300 * 34 = 10200 pixels. If the break returned to the canvas's edge instead of the rectangle's, the second word would leave green in the left strip and fail the first count.

The white counts alone would pass if nothing were drawn, so I also require more than 50 lime pixels both above and below the line where the second word begins. I keep the loose bound that the lime check on the plain drawing already uses, because Count matches colours exactly and blended letter edges drop out. On the left I check only up to the rectangle's edge and not up to the margin, since smoothed letters may spill a pixel sideways. Vertically there is no such spill, so the upper strip can include the margin. For the same reason the existing drawing test can also state that its top two rows stay white.

I considered moving the existing measuring calls to an offset rectangle instead. That would drop the simple corner case, and a failure would no longer show whether the basic measurement or the offset is wrong. Separate tests keep that distinction. A small Measure helper in the fixture keeps the three probes readable. It returns a new record every time, so no link from an earlier call can leak into a later check.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of DrawHtml and are measured on the canvas, so no font size in pixels is written down. I trace the margin in the loop, because otherwise a failure would not say which of the two values caused it. The opening comment also gains a sentence explaining why some rectangles sit away from the corner, so that nobody later simplifies them back to zero.

@@ -3,7 +3,8 @@
  * reading the link and sizes that DrawHtml leaves in its info record. The fixture whitens the 300
  * by 80 bitmap before each test, so pixels of another colour come from the test's own drawing.
  * Expected widths are measured on the same canvas, which keeps the checks free of fixed font
- * sizes.
+ * sizes. Some tests put the rectangle away from the canvas's corner and give it a margin: at the
+ * corner, positions counted from the rectangle and from the canvas cannot be told apart.
  */
 #include "markup/gdihtmlcanvas.h"
 
@@ -12,6 +13,9 @@
 #include "util/mytool_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,13 @@
                 n += Bitmap.PixelColor(x, y) == colour;
         return n;
     }
+    // Lays text out in r with word wrap and draws nothing. The point counts from r's top-left
+    // corner; every call fills a new record.
+    TMyDrawHtmlInfo Measure(const std::string& text, const TRect& r, TPoint mousePos, int margin) {
+        TMyDrawHtmlInfo info;
+        DrawHtml(info, Canvas(), r, text, true, mousePos, margin, false, false);
+        return info;
+    }
     TBitmap Bitmap;
 };
 
@@ -47,6 +58,8 @@
     // The link is pure blue; the background tag paints its words on green.
     EXPECT_GT(Count(clBlue, {0, 0, 300, 80}), 5);
     EXPECT_GT(Count(clLime, {0, 0, 300, 80}), 50);
+    // The margin of 2 keeps the top two rows free.
+    EXPECT_EQ(Count(clWhite, {0, 0, 300, 2}), 300 * 2);
     // Text without markup is in the default UI font; the canvas keeps a solid brush.
     EXPECT_EQ(Canvas().Brush().Style(), TBrushStyle::bsSolid);
     EXPECT_EQ(Canvas().Font().Name(), "default");
@@ -60,6 +73,24 @@
     html.SetBrushColor(clRed); // the colour alone does not make the brush solid
     EXPECT_EQ(Canvas().Brush().Style(), TBrushStyle::bsClear);
     EXPECT_EQ(html.BrushColor(), clRed);
+}
+
+TEST_F(GdiHtml, DrawsInsideARectangleAwayFromTheCorner) {
+    const TRect area{100, 30, 300, 80};
+    const int margin = 4;
+    TMyDrawHtmlInfo info;
+    DrawHtml(info, Canvas(), area,
+             "<background color=\"#00FF00\">green</background><br>"
+             "<background color=\"#00FF00\">again</background>",
+             false, {}, margin, false, true);
+    // Left of the rectangle all stays white, so the break went back to the rectangle's edge and
+    // not to the canvas's. Above the first line all stays white too.
+    EXPECT_EQ(Count(clWhite, {0, 0, area.Left, 80}), area.Left * 80);
+    EXPECT_EQ(Count(clWhite, {0, 0, 300, area.Top + margin}), 300 * (area.Top + margin));
+    // Each line has its word.
+    const int second = area.Top + margin + Canvas().TextHeight("Pp");
+    EXPECT_GT(Count(clLime, {area.Left, area.Top, 300, second}), 50);
+    EXPECT_GT(Count(clLime, {area.Left, second, 300, 80}), 50);
 }
 
 TEST_F(GdiHtml, MeasuresAndFindsTheLinkUnderAPoint) {
@@ -90,3 +121,29 @@
     EXPECT_GT(bold.Width, plain.Width);
     EXPECT_GT(two.Height, plain.Height);
 }
+
+TEST_F(GdiHtml, MeasuresFromTheRectangleAndItsMargin) {
+    const std::string text =
+        "<font face=\"Tahoma\" size=\"10\">See <a href=\"page\">notes</a></font>";
+    Canvas().Font().SetName("Tahoma");
+    Canvas().Font().SetSize(10);
+    const int see = Canvas().TextWidth("See ");
+    const int notes = Canvas().TextWidth("notes");
+    const int line = Canvas().TextHeight("Pp");
+    // Measuring draws nothing, so the rectangle may reach past the bitmap.
+    const TRect area{200, 25, 600, 75};
+    for (const int margin : {0, 10}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        const TPoint onLink{margin + see + notes / 2, margin + 5};
+        const TMyDrawHtmlInfo info = Measure(text, area, onLink, margin);
+        EXPECT_EQ(info.Link, "page");
+        // The width counts from the canvas's edge, the height from the rectangle's.
+        EXPECT_EQ(info.Width, area.Left + margin + see + notes);
+        EXPECT_EQ(info.Height, margin + line + std::max<int>(ScaleDpi(4), margin));
+        // Five pixels before the link, and the good point in canvas coordinates: no link.
+        const TPoint before{margin + see - 5, margin + 5};
+        EXPECT_TRUE(Measure(text, area, before, margin).Link.empty());
+        const TPoint onCanvas{area.Left + onLink.X, area.Top + onLink.Y};
+        EXPECT_TRUE(Measure(text, area, onCanvas, margin).Link.empty());
+    }
+}
